Saving a song over an existing file empties that file before the first block of the song is read. If the song then turns out to be damaged, or the disk fills up, the user loses the old file and keeps only a fragment of the new one. A failed save over a regular file should leave the old content as it was, and a successful one should keep the file's owner, mode and any symlink leading to it. Devices, pipes, files with other hard links and files that can't be swapped for a new one should still be written directly.

The problem is in how save_song_copy opens a target that already exists. The first open uses O_EXCL, and when it fails with EEXIST, the second open uses O_WRONLY | O_TRUNC. At that moment the old content is gone, although the loop has not yet called stream_read even once. Everything that can go wrong with the copy therefore goes wrong after the damage is done.

The created flag doesn't help here. It stops a failure from unlinking a file that was there before, which is right, but what it protects is only the name. The user is told that the save failed and finds a shortened file where a good one used to be.

A failing read is quite an ordinary event. The song is decompressed on the way, and the stream layer documents that corrupt or truncated DEFLATE data reads as -1 and not as a clean end. Suppose the target take.mid holds 4000 bytes and a damaged song delivers two full blocks of 512 bytes before the error. Under the present lines take.mid ends up with 1024 bytes of the new song, and the 4000 old bytes are lost. I want the same input to return -1 with the same message and leave take.mid at its 4000 bytes.

One way would be to read the whole song first and open the target only afterwards. That covers a damaged song, but a full disk still strikes during the writes, after the truncation, and close can report a late write error too. Writing the copy to a staging file in the target's directory and renaming it once it is complete covers all three failures. The staging file has to be in the same directory because rename works only within one filesystem.

The new-target case needs none of this. There the O_EXCL open has made the file, so there is nothing to preserve, and removing it on failure is already the right response. I keep that path and change only how the clean-up is recorded: Descriptor becomes Output, which holds the path of the file this call created. Its destructor closes the descriptor and unlinks that path unless the path has been cleared. One rule then serves both a new target and a staging file, and the two failure branches no longer need to save errno around an unlink, since fail receives errno before the destructor runs.

For an existing target I still open it for writing first, but without O_TRUNC. A rename needs permission on the directory and not on the file, so going straight to a staging file would let a save replace a file that the user has made read-only. With the open in front, such a target still fails with the reason from open, and a directory given as the target fails there as well.

The staging file must look like the file it replaces. mkstemp creates it with mode 0600, so I copy the owner, group and mode from the old file's stat. fchown has to come before fchmod, because changing the owner can clear the set-id bits. Access control lists and extended attributes are not carried over; I accept that for a song file. A symlink needs care too, since rename would replace the link itself. Resolving the target with realpath first means that the file behind the link is replaced and the link survives.

Some targets can't be handled by a rename. A device or a pipe has no old content, so it is written through the descriptor that is already open. Opening it a second time would be wrong for a pipe, because closing the first descriptor could look like the end of the data to its reader. A file with more than one hard link would be separated from its other names, so it is written in place. The same goes for a directory that refuses a new file, or for an owner that fchown can't reproduce. In those cases ftruncate empties the file just before the copy, which gives the result that O_TRUNC gives today. I prefer this to an error, because these saves work now and should go on working.

The end of the function changes in order. The close result is checked first, because a late write error must prevent the replacement. Only then does the rename happen, and only after it succeeds is the created path cleared. If the rename fails, the function reports it through fail, and the destructor removes the staging file while the old target stays as it was. For a new target there is no rename, and clearing the path is what keeps the finished file.

There is a cost: during a save over an existing file, the old content and the new copy are on disk together. On an almost full disk a save that fits today, because truncation frees the space first, can fail with ENOSPC. The user then still has the old file, and I think that is the better outcome of the two.

Callers need no change. The return value stays 0 or -1, and the key handler in the curses interface only rings the bell on a nonzero result. The comparison with the song also has to stay ahead of all this, because a rename over the song would replace it just as surely as truncation would. The comment at the top of the file speaks of truncation and of removing the target, so it has to describe the new behaviour.

A test should save a damaged compressed song over an existing file and check for -1, the unchanged old bytes and a directory without leftover files. A second test should save a good song over a file with mode 0640 through a symlink, then check the new content, the mode and that the link is still a link. A third should give the target a second hard link and check that both names show the new content after a successful save. A read-only target is worth a case as well, though it proves nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Copies a song to another path in small blocks, decompressed on the way, and reports the outcome
- * through messages. Opening the target truncates an existing file, so the comparison with the song
- * has to come before it. When a read, write or close fails, the target is removed only if this
- * call created it.
+ * through messages. Saving replaces an existing file, so the comparison with the song has to come
+ * before it. A copy over a regular file goes to a staging file beside it, which is renamed into
+ * place once it is complete, so a failure keeps the old content. Targets that a rename can't
+ * replace are written directly. A failure removes only files that this call created.
  */
 #include "interfaces/curses_save_as.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,10 +52,14 @@
   return -1;
 }
 
-struct Descriptor {
+// The file being written. Unless `created` is cleared, the destructor removes that file.
+struct Output {
   int fd = -1;
-  ~Descriptor() {
+  std::string created;   // the file this call made: a new target or a staging file
+  std::string replaces;  // the old file that a staging file is renamed over, else empty
+  ~Output() {
     if (fd >= 0) close(fd);
+    if (!created.empty()) unlink(created.c_str());
   }
 };
 
@@ -71,6 +78,42 @@
   return true;
 }
 
+// Points `out` at a staging file beside `target`, with the owner and mode of the old file.
+// False leaves `out` as it was, for a file that a rename can't replace faithfully.
+bool stage_replacement(const std::string& target, const struct stat& old, Output* out) {
+  if (old.st_nlink != 1) return false;
+  // rename would replace a symlink itself, so the file behind it is looked up first.
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (!resolved) return false;
+  std::string file = resolved;
+  std::free(resolved);
+  std::string staging = file.substr(0, file.rfind('/') + 1) + ".save-XXXXXX";
+  int fd = mkstemp(&staging[0]);
+  if (fd < 0) return false;
+  // fchown comes before fchmod because it can clear mode bits.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchown(fd, old.st_uid, old.st_gid) != 0 ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(staging.c_str());
+    return false;
+  }
+  close(out->fd);
+  out->fd = fd;
+  out->created = staging;
+  out->replaces = file;
+  return true;
+}
+
+// Readies `out`, open on the existing `target`, for the new content. False leaves the reason in
+// errno.
+bool prepare_overwrite(const std::string& target, Output* out) {
+  struct stat old;
+  if (fstat(out->fd, &old) != 0) return false;
+  // Devices and pipes have no old content to keep or to empty.
+  if (!S_ISREG(old.st_mode)) return true;
+  return stage_replacement(target, old, out) || ftruncate(out->fd, 0) == 0;
+}
+
 }  // namespace
 
 int save_song_copy(const std::string& song, const std::string& target) {
@@ -81,16 +124,18 @@
   std::unique_ptr<OpenedFile, OpenedFileCloser> source(open_stream_file(song.c_str(), 1, 0));
   if (!source) return fail(target, errno);
 
-  Descriptor out;
-  bool created = true;
+  Output out;
   errno = 0;
-  // O_EXCL lets this open succeed only for a new file, which is how `created` knows whether a
-  // later failure may unlink the target.
+  // O_EXCL lets this open succeed only for a new file, so a later failure may remove the target
+  // only in that case.
   out.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out.fd < 0 && errno == EEXIST) {
-    created = false;
+  if (out.fd >= 0) {
+    out.created = target;
+  } else if (errno == EEXIST) {
     errno = 0;
-    out.fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Without O_TRUNC the old content survives this open, which still refuses a read-only file.
+    out.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out.fd >= 0 && !prepare_overwrite(target, &out)) return fail(target, errno);
   }
   if (out.fd < 0) return fail(target, errno);
 
@@ -99,21 +144,17 @@
     errno = 0;
     long n = stream_read(source->stream, block, kBlock);
     if (n == 0) break;
-    if (n < 0 || !write_all(out.fd, block, n)) {
-      int error = errno;
-      if (created) unlink(target.c_str());
-      return fail(target, error);
-    }
+    if (n < 0 || !write_all(out.fd, block, n)) return fail(target, errno);
   }
   // The descriptor is taken from its owner before close, so the destructor can't close the same
   // number again. The result is checked because close can report a late write error.
   int fd = out.fd;
   out.fd = -1;
-  if (close(fd) != 0) {
-    int error = errno;
-    if (created) unlink(target.c_str());
-    return fail(target, error);
-  }
+  if (close(fd) != 0) return fail(target, errno);
+  if (!out.replaces.empty() && std::rename(out.created.c_str(), out.replaces.c_str()) != 0)
+    return fail(target, errno);
+  // The copy is complete and in place, so the destructor must not remove it.
+  out.created.clear();
   ctl_message(MSG_INFO, LEVEL_NORMAL, "Save as %s...Done", target.c_str());
   return 0;
 }
